On the FCC test frequency screen, the columns of the two blocks of entries are worked out separately for the picture and for the form rows, and the heading format is written out twice under a comment warning that both copies must match. If one copy changes alone, a value is edited in a different place from where it is drawn. Let the heading and the entry positions have a single definition that drawing and editing both use, and break up the long drawing routine so that each part can be read alone. The picture, keys and stored data must stay as they are.

The screen shows its test entries in two blocks side by side, and the distance between the blocks is not a constant. It depends on texts from the language file, because the heading over each block contains the message for the entry number and the message for the channel. `header_width` formats that heading, takes its length and adds 3 blank columns. `draw` then formats the same heading again with its own copy of the format string. The comment above `header_width` admits the problem: the format must stay the same in both places, or the blocks and their headings drift apart.

The same arithmetic is repeated for the entries. `draw` computes `dx` as `w * (e / kBlockRows)` inside the loop and computes it again for the current entry. `fcc_test_screen` then writes `w * (e / kBlockRows)` twice more, once for the channel rows and once for the offset rows. The line, `kFirstY + e % kBlockRows`, also appears three times. Nothing is wrong on the screen today, because all these copies agree. The weakness is that only care keeps them in agreement.

The consequence of a mismatch would be unpleasant. The row's `x` and `y` say where the form treats a value as standing, while `draw` decides where the value is printed. If somebody widens the gap in one place only, the line editor opens beside the number it is supposed to edit. That would happen only in the right block, since the shift of the left block is zero, so a quick look at the first entries would miss it.

I want one small type that owns the heading and the step between the blocks, and that answers where an entry's number and a cell's value stand. `BlockLayout` does this. `make_layout` formats the heading once and measures that very string, so the width cannot disagree with the text that is drawn. `number_x` gives the column of the entry number, and `cell_x` picks `kChannelX` or `kOffsetX` by the field of the cell. `entry_y` needs no texts, so it stays a plain function.

A concrete case helps. With a number label of up to 4 characters the heading is 4 + 6 + 13 = 23 characters, so the step is 26. Cell 21 is the offset of entry index 10. The present lines in `draw` give `dx` = 26 × (10 / 8) = 26 and a line of 7 + 10 % 8 = 9, so the number stands at column 44 and the offset at `kOffsetX` + 26. In the new lines `number_x(10)` is 44, `cell_x(21)` is `kOffsetX` + 26 and `entry_y(10)` is 9, which are the same places.

A longer label shows why the step has to stay computed. `%-4s` pads but does not cut, so a label of 6 characters gives a heading of 25 and a step of 28, and the right block moves to column 46. Both the old and the new lines handle this. The difference is that the new lines get the step from the same buffer that is printed.

The headings themselves are drawn today by two calls, one at `kNumberX` and one at `kNumberX + w`. I replace them with a loop over the first entry of each block. The image map gives sixteen entries and a block has 8 rows, so the loop runs for 0 and 8, and `number_x` yields the same two columns in the same order.

Once the positions have a home, `draw` is still one routine that does five jobs: the box and headings, the entries, the mark on the current one, the status text in the bottom frame, and the two frequency lines. Its local names `dx` and `y` are reused with different meanings along the way. I split it into `draw_frame`, `draw_entries`, `draw_mark`, `draw_status` and `draw_frequencies`, and leave `draw` as the sequence of these calls. It still saves `g_fcc_test_cursor` first, opens the window before drawing and closes it afterwards.

The order of the calls matters more than it may seem. The marks are attribute runs laid over text, so they must come after the entries in case writing text also touches attributes. The legend is shown after the status text and before the frequency lines. I keep that order exactly, and I also keep the condition that the frequency lines appear only on the channel field.

One consequence of the split is that the receive frequency is formatted twice when the channel field is current, once for the status and once for the lines below the box. Today `rx` is shared between the two. I could pass it along as a parameter, but then `draw` would have to hold a buffer only to hand it around. `format_frequency` turns four bytes into nine characters, so the repetition costs nothing that matters, and each part then depends only on the entry.

I considered handing the layout to `draw` through the form, since `window_form` accepts a context pointer. That would guarantee a single object, but the messages are meant to be looked up at the moment of drawing, and a stored heading would keep the old text if the language texts were ever reloaded while the screen is open. Calling `make_layout` on every draw keeps today's behaviour in that respect. The rule is what needs a single definition, and the value can safely be computed again.

Another option is to let `draw` read `x` and `y` from the form rows. It would tie the values to their rows, but the entry numbers and the headings are not rows, so the step between the blocks would still be needed separately. That leaves two sources for one geometry, which is exactly what I am trying to remove.

`cell_of` has to move. It stands just before the cursor moves today, and `draw_entries` now needs it earlier to name the two cells of an entry. It belongs beside `entry_of` and `field_of` in any case, since it is their inverse, and the moves after it use it unchanged. The explanatory comments about the width of 26 and about entry 10 move to the functions that now do that arithmetic, and the warning about keeping two formats equal goes, because there is only one.

From the outside nothing changes: `fcc_test_screen` keeps its signature, and the menu command that calls it with no arguments gets the same screen. A test should pin down the picture with a short and a long number label, and check that a channel typed in the right block appears in the column where it was drawn. It should also move to an offset in each block and check that the entry number and the offset both carry `colour_field`. Such checks should hold before the change as well as after it, which is the point of this kind of rewrite.

@@ -3,7 +3,8 @@
  * channel number, the odd one the offset choice. fcc_test_screen builds a form row for each cell
  * and hands run_form the functions that draw, store and move, which turn a cell back into entry
  * and field. No frequency is kept here: the texts are fetched afresh at each draw, and
- * g_fcc_test_cursor carries the place over to the next visit.
+ * g_fcc_test_cursor carries the place over to the next visit. BlockLayout says where each cell
+ * stands, for the picture and for the form rows alike.
  */
 #include "screens/fcc_test/fcc_test_screen.h"
 
@@ -39,6 +40,7 @@
 
 int entry_of(int cell) { return cell / 2; }
 int field_of(int cell) { return cell % 2; }
+int cell_of(int e, int field) { return e * 2 + field; }
 
 const uint8_t* pair(int e) { return g_image.bytes + kTestTable + kPairSize * e; }
 
@@ -58,22 +60,34 @@
         std::snprintf(out, 41, "   ");
 }
 
-// The distance from the left block of entries to the right one: the heading plus 3 blank columns.
-// With a number label of up to 4 characters it is 4 + 6 + 13 + 3 = 26, which puts the right block
-// at column 18 + 26 = 44. The format must stay the same as that of the heading in draw, or the
-// blocks and their headings drift apart.
-int header_width() {
-    char header[81];
-    std::snprintf(header, sizeof header, "%-4s  FCC %-13.13s", msg(kMsgNumber), msg(kMsgChannel));
-    return int(std::strlen(header)) + 3;
-}
-
-void draw(const Form&, const PickList& at) {
-    const int e_now = entry_of(at.row);
-    g_fcc_test_cursor = {uint8_t(e_now), uint8_t(field_of(at.row))};
-    const int n = win_edit_screen;
-    const int w = header_width();
-    win_open(n);
+// The columns of the two blocks of entries. The picture and the form rows both take them from here,
+// so a value is edited in the place where it is drawn.
+struct BlockLayout {
+    char heading[81];  // stands over each block
+    int block_step;    // columns from the left block to the right one
+
+    int block_shift(int e) const { return block_step * (e / kBlockRows); }
+    int number_x(int e) const { return kNumberX + block_shift(e); }
+    int cell_x(int cell) const {
+        return (field_of(cell) == 0 ? kChannelX : kOffsetX) + block_shift(entry_of(cell));
+    }
+};
+
+// The step is the heading plus 3 blank columns. With a number label of up to 4 characters it is
+// 4 + 6 + 13 + 3 = 26, which puts the right block at column 18 + 26 = 44.
+BlockLayout make_layout() {
+    BlockLayout layout;
+    std::snprintf(layout.heading, sizeof layout.heading, "%-4s  FCC %-13.13s", msg(kMsgNumber), msg(kMsgChannel));
+    layout.block_step = int(std::strlen(layout.heading)) + 3;
+    return layout;
+}
+
+// Entries run down the left block, then the right: e = 10 gives block 10 / 8 = 1 and row
+// 7 + 10 % 8 = 9.
+int entry_y(int e) { return kFirstY + e % kBlockRows; }
+
+// The box with its title, the band line and the heading over each block.
+void draw_frame(int n, const BlockLayout& layout) {
     box_titled(n, kBoxX, kBoxY, kBoxWidth, kBoxHeight, msg(kMsgTitle));
     win_frame_row(n, kBoxX, kBandY, kBoxWidth, kFrameInner);
     char line[81];
@@ -83,43 +97,70 @@
     line[kBoxWidth - 2] = 0;
     win_text(n, kBoxX + 1, kBandY, line);
     win_frame_row(n, kBoxX, kRuleY, kBoxWidth, kFrameTitle);
-    std::snprintf(line, sizeof line, "%-4s  FCC %-13.13s", msg(kMsgNumber), msg(kMsgChannel));
-    win_text(n, kNumberX, kHeadingY, line);
-    win_text(n, kNumberX + w, kHeadingY, line);
+    for (int e = 0; e < kTestEntries; e += kBlockRows) win_text(n, layout.number_x(e), kHeadingY, layout.heading);
+}
+
+// Number, channel and offset of every entry.
+void draw_entries(int n, const BlockLayout& layout) {
+    char line[81];
     for (int e = 0; e < kTestEntries; ++e) {
-        // Entries run down the left block, then the right: e = 10 gives block 10 / 8 = 1 and row 7
-        // + 10 % 8 = 9.
-        const int dx = w * (e / kBlockRows);
-        const int y = kFirstY + e % kBlockRows;
+        const int y = entry_y(e);
         std::snprintf(line, sizeof line, "%2d", e + 1);
-        win_text(n, kNumberX + dx, y, line);
+        win_text(n, layout.number_x(e), y, line);
         channel_text(e, line);
-        win_text(n, kChannelX + dx, y, line);
-        win_text(n, kOffsetX + dx, y, fcc_offset_text(e, fcc_band_of_image()));
+        win_text(n, layout.cell_x(cell_of(e, 0)), y, line);
+        win_text(n, layout.cell_x(cell_of(e, 1)), y, fcc_offset_text(e, fcc_band_of_image()));
     }
-    const int dx = w * (e_now / kBlockRows);
-    const int y = kFirstY + e_now % kBlockRows;
-    win_attr_run(n, kNumberX + dx, y, colour_field, 2);
-    if (field_of(at.row) == 1) win_attr_run(n, kOffsetX + dx, y, colour_field, kOffsetWidth);
+}
+
+// The number of the current entry is marked on either field, its offset only on the offset field.
+void draw_mark(int n, const BlockLayout& layout, int cell) {
+    const int e = entry_of(cell);
+    const int y = entry_y(e);
+    win_attr_run(n, layout.number_x(e), y, colour_field, 2);
+    if (field_of(cell) == 1) win_attr_run(n, layout.cell_x(cell), y, colour_field, kOffsetWidth);
+}
+
+// The current entry's number with its receive frequency, or the text for none.
+void draw_status(int n, int e) {
+    char line[81];
     char rx[kFrequencyText + 1];
-    frequency_text(e_now, 0, rx);
+    frequency_text(e, 0, rx);
     char shown[40];
     if (rx[0])
         std::snprintf(shown, sizeof shown, "%s MHz", rx);
     else
         std::snprintf(shown, sizeof shown, "%s", msg(kMsgUnset));
     // Row 15 is the last of the box, 2 + 14 - 1, so this text stands in the bottom frame.
-    std::snprintf(line, sizeof line, "< %s%2d : %-14s >", msg(kMsgNumber), e_now + 1, shown);
+    std::snprintf(line, sizeof line, "< %s%2d : %-14s >", msg(kMsgNumber), e + 1, shown);
     win_text(n, kStatusX, kStatusY, line);
+}
+
+// The receive frequency of an entry and, on the line below, its transmit frequency.
+void draw_frequencies(int n, int e) {
+    char line[81];
+    char text[kFrequencyText + 1];
+    frequency_text(e, 0, text);
+    std::snprintf(line, sizeof line, "STR:%s", text);
+    win_text(n, kFrequencyX, kReceiveY, line);
+    frequency_text(e, 1, text);
+    std::snprintf(line, sizeof line, "STR:%s", text);
+    win_text(n, kFrequencyX, kTransmitY, line);
+}
+
+void draw(const Form&, const PickList& at) {
+    const int e = entry_of(at.row);
+    g_fcc_test_cursor = {uint8_t(e), uint8_t(field_of(at.row))};
+    const int n = win_edit_screen;
+    const BlockLayout layout = make_layout();
+    win_open(n);
+    draw_frame(n, layout);
+    draw_entries(n, layout);
+    // After the entries, since the mark is laid over their text.
+    draw_mark(n, layout, at.row);
+    draw_status(n, e);
     show_legend(n, 13, 0);
-    if (field_of(at.row) == 0) {
-        char tx[kFrequencyText + 1];
-        frequency_text(e_now, 1, tx);
-        std::snprintf(line, sizeof line, "STR:%s", rx);
-        win_text(n, kFrequencyX, kReceiveY, line);
-        std::snprintf(line, sizeof line, "STR:%s", tx);
-        win_text(n, kFrequencyX, kTransmitY, line);
-    }
+    if (field_of(at.row) == 0) draw_frequencies(n, e);
     win_close(n);
 }
 
@@ -132,7 +173,6 @@
 
 void change_offset(const Form&, int cell, int16_t cmd) { fcc_change_offset(entry_of(cell), fcc_band_of_image(), cmd == CMD_F2); }
 
-int cell_of(int e, int field) { return e * 2 + field; }
 // Its own inverse: entry 3 goes to 11, and 11 back to 3.
 int other_block(int e) { return (e + kBlockRows) % kTestEntries; }
 
@@ -157,24 +197,24 @@
 }  // namespace
 
 void fcc_test_screen() {
-    const int w = header_width();
+    const BlockLayout layout = make_layout();
     FormRow rows[kCells];
     for (int cell = 0; cell < kCells; ++cell) {
         FormRow& r = rows[cell];
         const int e = entry_of(cell);
-        r.y = kFirstY + e % kBlockRows;
+        r.y = entry_y(e);
         r.help_chapter = kHelpChapter;
         r.help_topic = kHelpTopic;
         if (field_of(cell) == 0) {
             r.kind = row_typed;
-            r.x = kChannelX + w * (e / kBlockRows);
+            r.x = layout.cell_x(cell);
             r.type = field_whole;
             r.width = 3;
             r.text = cell_text;
             r.store = store_channel;
         } else {
             r.kind = row_choice;
-            r.x = kOffsetX + w * (e / kBlockRows);
+            r.x = layout.cell_x(cell);
             r.choose = change_offset;
         }
     }
